When a child window is hidden or destroyed while its opening zoom is still running, the outline keeps growing toward a window that is no longer there. If a closing zoom starts at that moment, two outlines move in opposite directions. An opening zoom should end promptly once its window has gone. Zooms for windows that stay open, and closing zooms, should look as they do today.

ZoomWindowOpen reads window->frameGeometry() once, gives that rectangle to a new ZoomOverlay and then forgets the window. From there the overlay depends only on its QVariantAnimation, which runs from 0 to 1 over 200 ms. Nothing in that path notices that the window has been hidden or deleted in the meantime. Callers start a closing zoom when a visible window goes away, so a quick open and close puts both outlines on screen together.

Take a window with the frame QRect(100, 100, 400, 300), opened from the point (50, 50) and closed after about 60 ms. At present the opening overlay runs for roughly another 140 ms and finishes on the empty frame, while the closing overlay shrinks away from the same place. With the new behaviour, the next valueChanged finds the window no longer visible, stops the animation and closes the opening overlay. Only the closing outline remains, apart from the short wait for that next animation step.

I want the opening overlay to watch its own window, not to have ZoomWindowClose look for a matching overlay. ZoomWindowClose receives only a rectangle and a point, so it would have to match by geometry, and that fails if the window has moved since it opened. It would also miss windows that disappear without a closing zoom. An event filter would react at the moment of hiding, but ZoomWindowOpen takes a const QWidget*, and installEventFilter needs a non-const object. Checking on each valueChanged needs no cast and uses the animation that is already there. The cost is that a window hidden and shown again between two animation steps goes unnoticed, which I accept for such a short effect.

Two details need care. The window may be deleted during the zoom, so the overlay holds it in a QPointer and treats a cleared pointer as a reason to end. ZoomWindowOpen may also be called just before the window becomes visible. An invisible window must therefore count as gone only after it has been seen visible once. If isVisible() is false at the call, shown starts as false and the zoom continues; once a step sees the window visible, shown becomes true and a later hide ends the zoom. Calling close() keeps the existing route through WA_DeleteOnClose, so the overlay still deletes itself and the live count still falls in the destructor. Callers still keep no pointer.

A test should show a window, start its opening zoom, hide the window straight away without a closing zoom, and check that ZoomOverlayCount() returns to 0 well before the full duration. A second case should delete the window instead. A third should start the zoom before the window is shown and check that the overlay survives its first steps. The timing limits need some slack, because the check runs on animation steps and the deletion goes through the event loop.

@@ -3,12 +3,14 @@
  * a 2-pixel margin. A QVariantAnimation runs from 0 to 1 over 200 ms, and each step works out the
  * rectangle between the two and masks the window down to a 3-pixel outline of it. When the
  * animation finishes, the overlay closes and, through WA_DeleteOnClose, deletes itself, so callers
- * keep no pointer. A counter for the whole file tracks the overlays that are alive.
+ * keep no pointer. An opening zoom also ends early when its window is hidden or destroyed. A
+ * counter for the whole file tracks the overlays that are alive.
  */
 #include "ui/ZoomAnimation.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -54,6 +56,22 @@
     }
     ~ZoomOverlay() override { --liveOverlays; }
 
+    // Ends the zoom early when the window it opens is hidden or destroyed before the outline gets
+    // there. A window that has not been visible yet is still on its way and does not end it.
+    void endWith(const QWidget* window) {
+        QObject::connect(&animation_, &QVariantAnimation::valueChanged, this,
+                         [this, target = QPointer<const QWidget>(window),
+                          shown = window->isVisible()]() mutable {
+                             if (target && target->isVisible()) {
+                                 shown = true;
+                                 return;
+                             }
+                             if (target && !shown) return;
+                             animation_.stop();
+                             close();
+                         });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -90,7 +108,10 @@
 void ZoomWindowOpen(const QWidget* window, QPoint from) {
     if (!window) return;
     // The frame geometry makes the rectangle end on the window's outer edge, decorations included.
-    new ZoomOverlay(QRect(from, from), window->frameGeometry());
+    auto* overlay = new ZoomOverlay(QRect(from, from), window->frameGeometry());
+    // Without this the outline would go on growing toward a window that is already gone, next to
+    // the outline of the closing zoom.
+    overlay->endWith(window);
 }
 
 void ZoomWindowClose(const QRect& windowRect, QPoint to) { new ZoomOverlay(windowRect, QRect(to, to)); }
